The glow sequence tests hardly vary their geometry. The noisy ring in the live test is centred at x = 185, which is also the fallback centre of the 370 pixel wide frame. The test for noise alone uses a single frame size, and the finger file test with an ellipse text uses a square 300 x 300 image. Mixed-up dimensions or results tied to the frame's middle could therefore go unnoticed. Please cover rings off the middle, other finger sizes, and wide and tall frames and images, including an image width that needs padded scan lines. Keep the existing checks as strict as they are.

The live ring test compares CX with 185 and CY with 150, each within 1.5, and both axes with 45, within 2. Those are good checks, but they describe one ring in one frame. The frame is 370 pixels wide, so 185 is also kW / 2, the x coordinate that the sequence falls back to when no ellipse can be fitted. For that ring the check on CX alone cannot tell a fitted centre from the fallback.

The test does not miss a failed fit altogether. The fallback y for a height of 285 is 142, which is 8 away from 150, and the fallback axes are 0. What it leaves open is a subtler mistake, such as a measurement that works only near the middle or a loop that suits only this frame shape. A ring somewhere else would expose both.

The named sector test has the same limitation. It draws its ring at (185, 150) with radii 45 and 80 and expects a 60 degree sector to hold about 2291 pixels. Its comment says that the sectors are measured around the centroid. With the ring this close to the middle, a measurement around the image centre could come out nearly the same. Moving the ring is what gives that statement some weight.

The test for noise alone checks record->CX against kW / 2 and never looks at CY. It also knows only the one frame size. If the sequence took the fallback centre from a constant that happens to match this frame, the test would still pass. Two further sizes and a check of both coordinates close that gap at little cost.

On the file side, the test that passes an ellipse text uses a 300 x 300 image, and the other file images are probably square too. Width and height can be exchanged freely in a square image. In addition, 300 is a multiple of 4, so a Grayscale8 scan line of that width carries no padding. The comment in savePng explains padding with a width of 370, although padding only matters for images that are really saved with such a width.

I want one table of rings that both live tests read, because they need the same variation and should not drift apart. The columns are w, h, cx, cy, inner and outer. The first row is the present ring, so the named sector test keeps the case it has today. The other rows move the ring left and up, move it right and down, change the finger's size, and use a 480 x 300 and a 286 x 370 frame.

I could turn the existing live ring test itself into a data-driven one, but I prefer a separate test. That test goes on to check the ellipse's direction, and a round ellipse has no natural direction, so the result may rest on exact symmetry. The same may hold for exact pixel sums over sectors. I leave those checks where they are and give the moved rings checks that follow from geometry alone.

For each row the new live test therefore expects a full contour, an ellipse of the inner radius around the drawn centre, and an area within 3 percent of the ring's. The lit pixels must equal record->Area. Each half must hold half of the ring within 5 percent, and each statistics sector a sixteenth within 10 percent. A sector of a few hundred pixels gains or loses a whole row of pixels at its edge, so the tolerance has to be wider there than for the halves.

Take the row with the centre (265, 190) in the 370 x 285 frame. If the sequence fell back to the image centre, CX would be 185 and CY 142, which miss by 80 and 48. Under the present lines, with the ring at x = 185, the same fallback gives a CX error of 0 and only the other fields object. With the moved ring, both coordinates speak for themselves.

The named sector test then computes its expected share from the row's radii instead of from the literals 80 and 45. The first row still gives about 2291 pixels. The larger finger, with radii 60 and 94, gives about 2742. The relative tolerance stays at 6 percent, so the existing case is judged exactly as before.

The ellipse comparison is needed in three places, so it belongs in a small helper with the present tolerances of 1.5 for the centre and 2 for the axes. The existing ring test can use it too, without becoming looser. Its failure message then gains all four values at once, which helps when the centre and the axes go wrong together. A second helper only formats that message.

For files I choose 350 x 300 and 300 x 350. The first width is not a multiple of 4, so its lines are padded to 352 bytes, and the savePng comment can quote that real case. Each image gets a ring away from the middle, and the analysis has to fit it and return FingerFileGood. The rings stay well inside the image and are 45 pixels wide, below the 60 that the header gives as the limit for a wide glow band.

The replaced ellipse needs a separate image with the ring in the middle. If the fallback ellipse lay beside the ring, the contour could probably look too wide or reach the border, and I do not want to rely on which result code wins. With the ring in the middle, the 350 x 300 image must give CX 175 and CY 150, while exchanged dimensions would give 150 and 175. AxisA is 75 in both images, as a quarter of the shorter side. Had the longer side been used, it would be 87.5.

Two details remain. The erase radius of 1000 is explained by the diagonal of the 370 x 285 frame, and that comment has to cover the new frames as well: the largest, 480 x 300, has a diagonal of about 566, so nothing is erased there either. I also use only even widths where a fallback centre is compared, and a shorter image side divisible by 4, so the expected values do not depend on how an odd size is rounded in those places.

@@ -57,7 +57,7 @@
 QString savePng(const QTemporaryDir &dir, const QString &name, const std::vector<std::uint8_t> &frame,
                 int w, int h)
 {
-    // Grayscale8 lines are padded to 4 bytes (370 wide gives 372 bytes per line), so the copy goes
+    // Grayscale8 lines are padded to 4 bytes (350 wide gives 352 bytes per line), so the copy goes
     // one scan line at a time rather than as a single block.
     QImage image(w, h, QImage::Format_Grayscale8);
     for (int y = 0; y < h; ++y)
@@ -66,8 +66,8 @@
     return image.save(path, "PNG") ? path : QString();
 }
 
-// Baseline live settings for finger 2. The erase radius of 1000 exceeds the 370x285 frame's
-// diagonal of about 467, so erasing never removes anything.
+// Baseline live settings for finger 2. The erase radius of 1000 exceeds the diagonal of every live
+// frame here (about 566 for the largest, 480x300), so erasing never removes anything.
 LiveAnalysisSettings autoSettings()
 {
     LiveAnalysisSettings s;
@@ -75,6 +75,42 @@
     s.eraseRadius = 1000;
     s.energyMultiplier = 1.0;
     return s;
+}
+
+// Whether the record's ellipse is the round finger of the given radius around (cx, cy).
+bool ellipseFits(const GlowAnalysis &record, double cx, double cy, double radius)
+{
+    return qAbs(record.CX - cx) < 1.5 && qAbs(record.CY - cy) < 1.5
+            && qAbs(record.AxisA - radius) < 2 && qAbs(record.AxisB - radius) < 2;
+}
+
+// The record's ellipse as text for a failure message.
+QString describeEllipse(const GlowAnalysis &record)
+{
+    return QStringLiteral("centre %1 %2, axes %3 %4")
+            .arg(record.CX)
+            .arg(record.CY)
+            .arg(record.AxisA)
+            .arg(record.AxisB);
+}
+
+// Test rows of rings that lie wholly inside their frame. The first is the default ring, whose
+// centre x of 185 is also the fallback centre; the others lie away from the frame's middle.
+void addRingRows()
+{
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    QTest::addColumn<double>("cx");
+    QTest::addColumn<double>("cy");
+    QTest::addColumn<double>("inner");
+    QTest::addColumn<double>("outer");
+    QTest::newRow("default ring") << kW << kH << 185.0 << 150.0 << 45.0 << 80.0;
+    QTest::newRow("left and above") << kW << kH << 110.0 << 100.0 << 45.0 << 80.0;
+    QTest::newRow("right and below") << kW << kH << 265.0 << 190.0 << 45.0 << 80.0;
+    QTest::newRow("smaller finger") << kW << kH << 150.0 << 120.0 << 36.0 << 66.0;
+    QTest::newRow("larger finger") << kW << kH << 210.0 << 135.0 << 60.0 << 94.0;
+    QTest::newRow("wide frame") << 480 << 300 << 330.0 << 140.0 << 45.0 << 80.0;
+    QTest::newRow("tall frame") << 286 << 370 << 130.0 << 230.0 << 45.0 << 80.0;
 }
 
 } // namespace
@@ -122,12 +158,9 @@
         // Once glow is found, the contour has one point per ray.
         QCOMPARE(record->CountourSize, kContourRays);
         // The fitted ellipse is the finger: round, so pointing up.
-        QVERIFY2(qAbs(record->CX - 185) < 1.5 && qAbs(record->CY - 150) < 1.5,
-                 qPrintable(QStringLiteral("%1 %2").arg(record->CX).arg(record->CY)));
         // Both axes match the inner radius of 45 because the ellipse fits the dark finger disc,
         // not the outer edge of the glow.
-        QVERIFY2(qAbs(record->AxisA - 45) < 2 && qAbs(record->AxisB - 45) < 2,
-                 qPrintable(QStringLiteral("%1 %2").arg(record->AxisA).arg(record->AxisB)));
+        QVERIFY2(ellipseFits(*record, 185, 150, 45), qPrintable(describeEllipse(*record)));
         // For a round fit the angle is exactly 3π/2.
         QCOMPARE(record->Theta, 3 * kPi / 2);
         // The ring's area, the noise below the threshold gone.
@@ -178,21 +211,55 @@
         QVERIFY(h == record->filtered);
     }
 
+    // The record describes the ring where it lies, whatever its size and the frame's shape.
+    void ringIsMeasuredWhereItLies_data() { addRingRows(); }
+    void ringIsMeasuredWhereItLies()
+    {
+        QFETCH(int, w);
+        QFETCH(int, h);
+        QFETCH(double, cx);
+        QFETCH(double, cy);
+        QFETCH(double, inner);
+        QFETCH(double, outer);
+        std::vector<std::uint8_t> frame = ringFrame(cx, cy, inner, outer, w, h);
+        auto record = std::make_unique<GlowAnalysis>();
+        analyseLiveFrame(frame.data(), w, h, autoSettings(), *record);
+        QCOMPARE(record->CountourSize, kContourRays);
+        QVERIFY2(ellipseFits(*record, cx, cy, inner), qPrintable(describeEllipse(*record)));
+        const double ring = kPi * (outer * outer - inner * inner);
+        QVERIFY(qAbs(record->Area - ring) < 0.03 * ring);
+        QCOMPARE(lit(frame), record->Area);
+        // Around the ring's own centre the glow divides evenly. The small sectors get the wider
+        // tolerance, since a row of pixels on a sector's edge counts for more there.
+        QVERIFY(qAbs(record->SectorTop.Area - ring / 2) < 0.05 * ring / 2);
+        QVERIFY(qAbs(record->SectorBottom.Area - ring / 2) < 0.05 * ring / 2);
+        for (const SectorResult &s : record->stat)
+            QVERIFY2(qAbs(s.Area - ring / 16) < 0.1 * ring / 16, qPrintable(QString::number(s.Area)));
+    }
+
     // The named sectors are measured before the ellipse is known: around the centroid with their
     // angles from the image's +x axis.
+    void namedSectorsCountFromTheXAxis_data() { addRingRows(); }
     void namedSectorsCountFromTheXAxis()
     {
+        QFETCH(int, w);
+        QFETCH(int, h);
+        QFETCH(double, cx);
+        QFETCH(double, cy);
+        QFETCH(double, inner);
+        QFETCH(double, outer);
         // A black background with no noise, so only the ring is glow.
-        std::vector<std::uint8_t> frame(std::size_t(kW * kH), 0);
-        SyntheticFrames::drawRing(frame, kW, kH, 185, 150, 45, 80);
+        std::vector<std::uint8_t> frame(std::size_t(w * h), 0);
+        SyntheticFrames::drawRing(frame, w, h, cx, cy, inner, outer);
         // A bright patch to the right of the finger (0 degrees from +x) and none elsewhere matters.
         auto record = std::make_unique<GlowAnalysis>();
-        analyseLiveFrame(frame.data(), kW, kH, autoSettings(), *record);
+        analyseLiveFrame(frame.data(), w, h, autoSettings(), *record);
         // Right middle finger: 330..30 "Cerebral zone (vessels)" holds +x, 60 degrees of the ring.
         const SectorResult &vessels = record->sectors.back();
         QCOMPARE(vessels.Name, std::string("Cerebral zone (vessels)"));
-        // 4375π × 60 / 360 ≈ 2291 pixels, and the 6 % tolerance allows about 137.
-        const double share = kPi * (80 * 80 - 45 * 45) * 60 / 360;
+        // For the default ring 4375π × 60 / 360 ≈ 2291 pixels, and the 6 % tolerance allows about
+        // 137.
+        const double share = kPi * (outer * outer - inner * inner) * 60 / 360;
         QVERIFY2(qAbs(vessels.Area - share) < 0.06 * share, qPrintable(QString::number(vessels.Area)));
     }
 
@@ -255,16 +322,27 @@
 
     // Noise alone, with a different seed, leaves no glow above the threshold. The analysis must
     // still complete with fallback values.
+    void noGlowFallsBackAndCompletes_data()
+    {
+        QTest::addColumn<int>("w");
+        QTest::addColumn<int>("h");
+        QTest::newRow("default frame") << kW << kH;
+        QTest::newRow("wide frame") << 480 << 300;
+        QTest::newRow("tall frame") << 286 << 370;
+    }
     void noGlowFallsBackAndCompletes()
     {
-        std::vector<std::uint8_t> frame = SyntheticFrames::backgroundNoise(kW, kH, 9);
-        auto record = std::make_unique<GlowAnalysis>();
-        analyseLiveFrame(frame.data(), kW, kH, autoSettings(), *record);
+        QFETCH(int, w);
+        QFETCH(int, h);
+        std::vector<std::uint8_t> frame = SyntheticFrames::backgroundNoise(w, h, 9);
+        auto record = std::make_unique<GlowAnalysis>();
+        analyseLiveFrame(frame.data(), w, h, autoSettings(), *record);
         // With no glow, the area and the contour are empty, the centre falls back to the middle,
         // and energies are zero.
         QCOMPARE(record->Area, 0);
         QCOMPARE(record->CountourSize, 0);
-        QCOMPARE(record->CX, double(kW / 2));
+        QCOMPARE(record->CX, double(w / 2));
+        QCOMPARE(record->CY, double(h / 2));
         QCOMPARE(record->AxisA, 0.0);
         QCOMPARE(record->Energy, 0.0);
         // VarR takes the value 100 when there is no glow.
@@ -448,6 +526,47 @@
         }
     }
 
+    // Images that are not square show whether width and height are kept apart.
+    void fileAnalysisOfOblongImages_data()
+    {
+        QTest::addColumn<int>("w");
+        QTest::addColumn<int>("h");
+        QTest::addColumn<double>("cx");
+        QTest::addColumn<double>("cy");
+        // 350 is not a multiple of 4, so the scan lines of this image are padded.
+        QTest::newRow("wide, padded lines") << 350 << 300 << 205.0 << 140.0;
+        QTest::newRow("tall") << 300 << 350 << 130.0 << 200.0;
+    }
+    void fileAnalysisOfOblongImages()
+    {
+        QFETCH(int, w);
+        QFETCH(int, h);
+        QFETCH(double, cx);
+        QFETCH(double, cy);
+        QTemporaryDir dir;
+        const QString result = dir.filePath(QStringLiteral("R3.ini"));
+        // A ring away from the middle is fitted where it lies.
+        std::vector<std::uint8_t> frame(std::size_t(w * h), 0);
+        SyntheticFrames::drawRing(frame, w, h, cx, cy, 45, 90);
+        const QString image = savePng(dir, QStringLiteral("R3.png"), frame, w, h);
+        auto record = std::make_unique<GlowAnalysis>();
+        QCOMPARE(analyseFingerFile(image, 3, result, QString(), nullptr, *record),
+                 int(FingerFileGood));
+        QVERIFY2(ellipseFits(*record, cx, cy, 45), qPrintable(describeEllipse(*record)));
+
+        // An ellipse off the image is replaced by one in the middle, where this ring lies too.
+        std::vector<std::uint8_t> middle(std::size_t(w * h), 0);
+        SyntheticFrames::drawRing(middle, w, h, w / 2, h / 2, 45, 90);
+        const QString middleImage = savePng(dir, QStringLiteral("middle.png"), middle, w, h);
+        auto replaced = std::make_unique<GlowAnalysis>();
+        QCOMPARE(analyseFingerFile(middleImage, 3, result, QString(), "0.5 150 40 40 4.71",
+                                   *replaced),
+                 int(FingerFileEllipseReplaced));
+        QCOMPARE(replaced->CX, double(w / 2));
+        QCOMPARE(replaced->CY, double(h / 2));
+        QCOMPARE(replaced->AxisA, 75.0); // a quarter of the shorter side, 300 in both rows
+    }
+
     void ellipseTextIsUsed()
     {
         QTemporaryDir dir;
